When a folder's entries are collected for a search, each one is expanded into a full WIN32_FIND_DATAW before the caller asks for any of them. That structure reserves room for the longest name, so a folder of short names costs far more memory than it needs. The list is also copied repeatedly as it grows. Removing trees runs such searches folder by folder, so the cost recurs throughout a removal. Collecting a folder should take memory in proportion to what its entries really hold, and expand an entry only when it is handed out. Callers should get the same entries in the same order.

SearchFolder calls GetFileInformationByHandleEx in a loop. For every entry in the filled buffer it runs ToFindData and pushes the result into a std::vector of WIN32_FIND_DATAW. That structure is 592 bytes, most of it the fixed cFileName array of MAX_PATH characters. The vector starts empty and reserves nothing, so each time it grows it moves all the 592-byte elements collected so far. Handing out an entry then copies those 592 bytes once more into the caller's found.

The expensive form is therefore built early and in bulk, although only one entry at a time is ever needed in it. A caller that closes the search after a few entries still pays for converting all of them. The removal of trees in WIL depends on these searches, so in a removal this work probably recurs for each folder that is open for deletion.

I will keep the entries in the form the system call writes them and run ToFindData only when one is handed out. The vector in Search becomes raw bytes, and next becomes a byte offset. Once the used part of a buffer is known, a single insert appends it. A folder that fits in one buffer then needs one allocation of the right size, and a larger folder moves only compact bytes when the vector grows.

Calling reserve on the present vector would be a smaller change, but the number of entries is not known before the buffer has been walked, and each element would still take 592 bytes. Reading the next buffer only on demand would save more for callers that stop early. However, the folder handle would then stay open during the search, and deletions by the caller could affect what later reads return. Reading the whole folder up front avoids both risks, so I keep that.

The delicate part is the step from one entry to the next. Within a buffer NextEntryOffset gives it, but the last entry of a buffer has 0 there. Once several buffers lie back to back, that 0 no longer means the end of the folder. For such an entry I compute the size as the offset of FileName plus FileNameLength, rounded up to the alignment of FILE_ID_BOTH_DIR_INFO. The rounding keeps the first entry of the following buffer aligned. The walk in SearchFolder and the step when handing out an entry must use the same function, because any disagreement would make the search read from the wrong place.

Take a folder that yields ".", ".." and "a.txt". FileName starts at byte 104 of the entry, so the sizes are 106, 108 and 114 bytes, which round up to 112, 112 and 120. Today the three entries occupy 3 times 592, or 1776 bytes, plus whatever the vector moves while growing. With the new form they occupy 344 bytes if the system packs them to eight-byte boundaries. The offset next goes through 0, 112 and 224 and ends at 344, which is the size of the vector.

For the boundary between buffers, suppose the last entry of the first buffer is "readme.txt". Its NextEntryOffset is 0 and its name is 20 bytes long, so its size is 124, rounded up to 128. The first entry of the second buffer is then stored 128 bytes after it and is found there. Today the 0 simply ends the inner loop, and the next buffer's entries are pushed after it, so the order of the results is the same.

The tests for an empty folder and for the end of a search probably look at entries.empty() and compare next with entries.size(). Both remain correct with bytes and a byte offset, but I still have to check them. A test should search a folder held open for deletion that has enough files to fill more than one buffer, and compare the names with those created. Names of odd and even length would also exercise the rounding.

@@ -23,7 +23,10 @@
 {
 struct Search
 {
-    std::vector<WIN32_FIND_DATAW> entries;
+    // FILE_ID_BOTH_DIR_INFO entries as Windows wrote them, each SizeOf(entry) bytes after the one
+    // before. They take far less room than WIN32_FIND_DATAW, which reserves MAX_PATH characters.
+    std::vector<std::byte> entries;
+    // Offset in bytes of the entry to hand out next.
     std::size_t next = 0;
 };
 
@@ -54,6 +57,27 @@
     return data;
 }
 
+// The distance from an entry to the one after it. The last entry of a buffer has NextEntryOffset 0,
+// so its size is computed, rounded up to keep what is stored after it aligned.
+std::size_t SizeOf(const FILE_ID_BOTH_DIR_INFO& entry)
+{
+    if (entry.NextEntryOffset != 0)
+    {
+        return entry.NextEntryOffset;
+    }
+    constexpr std::size_t c_alignment = alignof(FILE_ID_BOTH_DIR_INFO);
+    const std::size_t size = offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + entry.FileNameLength;
+    return (size + c_alignment - 1) / c_alignment * c_alignment;
+}
+
+// Converts the next entry and moves past it. There must be one left.
+WIN32_FIND_DATAW TakeNext(Search& search)
+{
+    const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(search.entries.data() + search.next);
+    search.next += SizeOf(entry);
+    return ToFindData(entry);
+}
+
 // Empty when it cannot be read.
 std::unique_ptr<Search> SearchFolder(const std::wstring& folder)
 {
@@ -73,18 +97,15 @@
     // also comes once all are read.
     while (GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.data(), c_size))
     {
-        for (const std::byte* place = buffer.data();;)
+        // Entries lie one after another at NextEntryOffset; 0 marks the last one in the buffer.
+        std::size_t used = 0;
+        for (bool last = false; !last;)
         {
-            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(place);
-            search->entries.push_back(ToFindData(entry));
-            if (entry.NextEntryOffset == 0)
-            {
-                break;
-            }
-            // Entries lie one after another at NextEntryOffset; 0 marks the last one in the
-            // buffer.
-            place += entry.NextEntryOffset;
+            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + used);
+            last = entry.NextEntryOffset == 0;
+            used += SizeOf(entry);
         }
+        search->entries.insert(search->entries.end(), buffer.data(), buffer.data() + used);
     }
     CloseHandle(handle);
     return search;
@@ -108,7 +129,7 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    *found = search->entries[search->next++];
+    *found = TakeNext(*search);
     const std::scoped_lock lock(s_lock);
     // The address of the Search serves as the handle, distinct for each open search.
     const HANDLE own = search.get();
@@ -128,7 +149,7 @@
                 SetLastError(ERROR_NO_MORE_FILES);
                 return FALSE;
             }
-            *found = own->second->entries[own->second->next++];
+            *found = TakeNext(*own->second);
             return TRUE;
         }
     }
